The code that reads a sprite's size and works out the rectangle an image draws is hard to follow, because its results build up in variables that are declared early and changed later. In `CollectDraw` the rectangle `r` means three different things in turn: the full rectangle, the aspect-fitted one and the filled one. `SvgSize` fills match variables declared away from their use, and the size cache stores its entry through a default value. Please make each result readable where it is produced. Drawn output, reported sizes and cached answers must stay exactly as they are.

The weakness here is one of idiom and not of results. Several functions declare a variable, let something else fill it or alter it, and read it some lines later. The reader then has to track which state the variable is in at each point. `CollectDraw` is the worst case, `SvgSize` has the same habit with its regular expression matches, and `DefaultSpriteSize` has a small form of it around its map.

In `CollectDraw`, `r` starts as `rectTransform().rect()`. When aspect is preserved, either `r.x` and `r.width` or `r.y` and `r.height` are overwritten. When the image is filled, `r.width` is multiplied by `_fillAmount`. Nothing in the name says which of these rectangles is meant, and the order of the statements matters: `r.x` has to be moved before `r.width` is replaced, because the spare room is computed from the old width.

The aspect part is also nested three levels deep, with the actual geometry at the bottom. Two questions are mixed there: whether fitting applies at all, and what the fitted rectangle is. I want to separate them. `FitAspect` takes a rectangle, a ratio and a pivot and returns a new rectangle. `FittedRect` decides whether to call it and returns the full rectangle otherwise. Neither of them changes anything it is given.

Fixed numbers show that the geometry is preserved. Take a 200 by 100 rectangle with pivot 0.5 on both axes, so its corner is at -100, -50, and a square sprite. Today 200 / 100 is greater than 1, so `w` becomes 100, `r.x` moves by 50 to -50 and `r.width` becomes 100. `FitAspect` takes the same branch and returns x -50, y -50, width 100 and height 100. The expressions are the same, only written into a returned value.

The other branch works the same way. A 100 by 100 rectangle centred on its pivot, with a 64 by 32 sprite, has ratio 1 against aspect 2, so the height is cut to 50 and y moves from -50 to -25. Both forms give that. Equal ratios also go to the height branch in both, because the comparison stays a strict greater-than. There the height comes back as width divided by aspect, as it does now.

The early returns in `FittedRect` need care. The present conditions are positive, such as `r.width > 0 && r.height > 0`, and a NaN fails them. If I turned them into `width <= 0`, a NaN would pass the guard and reach the division. I therefore negate the whole positive test, so zero, negative and NaN sizes all still return the rectangle untouched. The same applies to the sprite's own size, which may come from an installed provider and not from the default reader.

For the fill, I would rather not have a second variable whose value depends on a branch. A simple image is the same as a filled image at 1, so one constant, `shown`, can hold `_fillAmount` or 1. Multiplying the width by 1 leaves it as it was, and `uvMax.x` already defaults to 1 in `DrawItem`, so setting it to 1 for a simple image changes nothing. A simple image whose `_fillAmount` happens to be 0 still draws, because its amount is not consulted.

With the fitted example above and a fill of 0.25, the present code multiplies 100 by 0.25 and gets a width of 25 with `uvMax.x` at 0.25. The new form builds `r` once from `fitted`, with the same x, y and height and the same width of 25. I keep the name `r` for this final rectangle, since the code that follows probably reads it for the corners, and it can now be const. The comment about cropping stays next to the two values it explains.

The check for an amount of 0 or less could move to the top and save some work, but I leave it after the fitting. Today an empty filled image still has its rectangle read and its sprite's size asked for before it returns. The platform code installs its own size provider, so a skipped query would be a difference outside this class. The change is meant for readers, so the order of outside calls in drawing should stay the same.

In `SvgSize`, `m` is declared before the three patterns and used only at the end, while `w` and `h` are declared just to be passed by reference. `FirstMatch` wraps `std::regex_search` and returns an optional match, so each match is a const value named where it is found. A `std::smatch` holds iterators into the searched string, so that string must outlive it. `head` is a local that lives until the function returns, and I state the requirement in a comment because the helper accepts any const string.

I considered having the helper return a float directly, but that would change an edge case. The pattern `[0-9.]+` accepts a lone dot, and `std::stof` throws on that. Today a file with such a width and no height never converts the width and falls through to `viewBox`. Converting only once both matches are known keeps this. One internal difference remains: the height is now searched even when the width is missing. That is one more search over at most 4096 characters, and the default reader runs it once per path when the read succeeds.

In `DefaultSpriteSize`, `it` only matters for the hit, so it belongs in the `if`. On a miss, `cache[sprite.file] = size` creates an empty optional and then assigns over it, and `emplace` says directly that a new entry is stored. I avoid calling `try_emplace` first and filling the entry afterwards. If the reader threw, that would leave an empty answer cached, whereas today a throw leaves no entry. Failures that return nothing are still stored, as the comment there says.

Tests should pin the numbers above through the draw list: the fitted corners for a wide and a tall rectangle, the fitted and filled combination, and a simple image with its fill amount set to 0, which must still give one item with `uvMax.x` at 1. For sizes, an SVG with width and height, one with only a `viewBox` of "0 0 64 32", and one with a width but no height cover the three paths. `SetNativeSize` and the signatures in the header are not involved, so callers should notice nothing.

@@ -31,34 +31,60 @@
     return Vec2{be(16), be(20)};
 }
 
+// The first match of the pattern, or nothing. The match points into the text, so the text has to
+// outlive it.
+std::optional<std::smatch> FirstMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    return match;
+}
+
 std::optional<Vec2> SvgSize(const std::filesystem::path& file) {
     auto text = ReadFile(file);
     if (!text) return std::nullopt;
-    std::string head = text->substr(0, 4096);
-    std::smatch m;
+    const std::string head = text->substr(0, 4096);
     static const std::regex width(R"(<svg[^>]*\swidth\s*=\s*"([0-9.]+))");
     static const std::regex height(R"(<svg[^>]*\sheight\s*=\s*"([0-9.]+))");
     static const std::regex viewBox(R"(viewBox\s*=\s*"\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+))");
-    std::smatch w, h;
-    if (std::regex_search(head, w, width) && std::regex_search(head, h, height)) {
-        return Vec2{std::stof(w[1]), std::stof(h[1])};
-    }
+    const auto w = FirstMatch(head, width);
+    const auto h = FirstMatch(head, height);
+    if (w && h) return Vec2{std::stof(w->str(1)), std::stof(h->str(1))};
     // The last two of the four viewBox numbers are the size: "0 0 64 32" gives 64 by 32. It is
     // used only when width and height are not both found.
-    if (std::regex_search(head, m, viewBox)) return Vec2{std::stof(m[1]), std::stof(m[2])};
+    if (const auto box = FirstMatch(head, viewBox)) return Vec2{std::stof(box->str(1)), std::stof(box->str(2))};
     return std::nullopt;
 }
 
 // Read once per file: preserveAspect asks every frame.
 std::optional<Vec2> DefaultSpriteSize(const Sprite& sprite) {
     static std::map<std::filesystem::path, std::optional<Vec2>> cache;
-    auto it = cache.find(sprite.file);
-    if (it != cache.end()) return it->second;
+    if (const auto it = cache.find(sprite.file); it != cache.end()) return it->second;
     auto size = sprite.isVector ? SvgSize(sprite.file) : PngSize(sprite.file);
     // Failures are stored too, so an unreadable file is not reopened every frame. Entries are
     // never dropped, so a file changed on disk keeps its first size.
-    cache[sprite.file] = size;
-    return size;
+    return cache.emplace(sprite.file, size).first->second;
+}
+
+// The largest rectangle of the given width-to-height ratio inside r. A rectangle wider than that
+// loses width, otherwise height, and the pivot shares out the spare room. A square sprite in 200
+// by 100 with pivot 0.5 becomes 100 wide and moves right by 50.
+Rect FitAspect(const Rect& r, float aspect, Vec2 pivot) {
+    if (r.width / r.height > aspect) {
+        const float width = r.height * aspect;
+        return {r.x + (r.width - width) * pivot.x, r.y, width, r.height};
+    }
+    const float height = r.width / aspect;
+    return {r.x, r.y + (r.height - height) * pivot.y, r.width, height};
+}
+
+// The image's rectangle in its own space, fitted to the sprite when the image preserves aspect.
+// An empty rectangle, or a sprite without a usable size, leaves it whole.
+Rect FittedRect(const Image& image) {
+    const Rect full = image.rectTransform().rect();
+    if (!image.preserveAspect() || !image.sprite() || !(full.width > 0 && full.height > 0)) return full;
+    const auto size = Image::SpriteSize(*image.sprite());
+    if (!size || !(size->x > 0 && size->y > 0)) return full;
+    return FitAspect(full, size->x / size->y, image.rectTransform().pivot());
 }
 
 Image::SpriteSizeProvider& Provider() {
@@ -85,35 +111,16 @@
 void Image::CollectDraw(const DrawContext& context, std::vector<DrawItem>& out) const {
     Color c = DrawColor(context.alpha);
     if (c.a <= 0) return;
-    Rect r = rectTransform().rect();
-    if (_preserveAspect && _sprite && r.width > 0 && r.height > 0) {
-        if (auto size = SpriteSize(*_sprite); size && size->x > 0 && size->y > 0) {
-            float aspect = size->x / size->y;
-            Vec2 pivot = rectTransform().pivot();
-            // A rectangle wider than the sprite loses width, otherwise height, and the pivot
-            // shares out the spare room. A square sprite in 200 by 100 with pivot 0.5 becomes 100
-            // wide and moves right by 50.
-            if (r.width / r.height > aspect) {
-                float w = r.height * aspect;
-                r.x += (r.width - w) * pivot.x;
-                r.width = w;
-            } else {
-                float h = r.width / aspect;
-                r.y += (r.height - h) * pivot.y;
-                r.height = h;
-            }
-        }
-    }
+    const Rect fitted = FittedRect(*this);
+    // A simple image is drawn whole, as a filled one is at 1.
+    const float shown = _type == ImageType::Filled ? _fillAmount : 1.0f;
+    if (shown <= 0) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Quad;
-    if (_type == ImageType::Filled) {
-        if (_fillAmount <= 0) return;
-        // Width and texture range are cut by the same factor, so the sprite is cropped and not
-        // squeezed: at 0.25, a 200-wide rectangle draws 50 units showing the sprite's left
-        // quarter.
-        r.width *= _fillAmount;
-        item.uvMax.x = _fillAmount;
-    }
+    // Width and texture range are cut by the same factor, so the sprite is cropped and not
+    // squeezed: at 0.25, a 200-wide rectangle draws 50 units showing the sprite's left quarter.
+    const Rect r{fitted.x, fitted.y, fitted.width * shown, fitted.height};
+    item.uvMax.x = shown;
     const SceneObject& o = Owner();
     Affine2D m = Affine2D::Of(o);
     item.space = context.space;
